When utf8_sequence returns 0, the character it hands back is whatever decoding left there: an untouched value, partial bits or a surrogate. Callers should instead always get U+FFFD in that case, so they have a usable substitute without choosing one themselves. Lengths and valid characters stay the same.

At present utf8_sequence writes its result straight into the caller's `code` while it is still decoding. When it then returns 0, the content of `code` depends on where decoding stopped. Empty text and a byte that cannot lead a sequence leave the variable as the caller had it, a cut sequence leaves the bits gathered so far, and an overlong form or a surrogate leaves the rejected value itself. A caller that wants to put something in place of the bad byte has to ignore `code` and bring its own substitute. src/report/xml_text.cpp also calls this function, and it is probably the kind of caller that needs such a substitute.

U+FFFD is the character Unicode sets aside for undecodable input, so I want `code` to hold it whenever the length is 0. I could assign it before each failing return, but there are several of those and a later one could easily miss it. Assigning it once on entry covers them all, provided that decoding no longer touches `code` until the sequence is accepted. I therefore gather the bits in a local variable and copy it out just before returning the length. The single-byte branch assigns `code` and returns 1 at once, so it can stay as it is.

Take the lone byte C3. Today the function returns 0 and leaves `code` at 3, the payload bits of the lead byte; afterwards it returns 0 with `code` at 0xFFFD. The bytes ED A0 80 return 0 today with `code` at 0xD800, a surrogate, and will also give 0xFFFD. The valid pair C3 A9 gives length 2 and 0xE9 both before and after.

Text that really contains U+FFFD, the bytes EF BF BD, also yields 0xFFFD, but with length 3, so the length remains the way to tell valid from invalid. Empty text gets the substitute too, although there is no byte to replace, so a caller still has to check for the end itself. A caller that relied on its own initial value surviving a failure would notice the difference, which still has to be checked, though it seems unlikely. A test should start `code` at some other value and expect 0xFFFD for empty text, a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 namespace {
+
+// The character given where no valid sequence begins: U+FFFD, which Unicode
+// sets aside to stand for what cannot be decoded.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // Characters a terminal acts on, or that reorder the text around them on
 // a terminal that lays out bidirectional text.
@@ -25,6 +29,9 @@
 
 std::size_t utf8_sequence(std::string_view text, std::uint32_t& code)
 {
+    // Stands unless a whole valid sequence is read, so that a caller always
+    // has a character it can show.
+    code = replacement_character;
     if (text.empty()) {
         return 0;
     }
@@ -49,7 +56,7 @@
     } else {
         return 0;
     }
-    code = lead & (0x7Fu >> length);
+    std::uint32_t decoded = lead & (0x7Fu >> length);
     if (text.size() < length) {
         return 0;
     }
@@ -58,13 +65,14 @@
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (next & 0x3Fu);
+        decoded = (decoded << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogate halves and what lies past U+10FFFF are not
     // valid UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (decoded < lowest || (decoded >= 0xD800 && decoded <= 0xDFFF) || decoded > 0x10FFFF) {
         return 0;
     }
+    code = decoded;
     return length;
 }
 
